The test for programs started on behalf of the invoking user promises that user's environment but checks too little of it. It passes when an elevation variable or root's XDG_CONFIG_HOME survives with another value, or when HOME appears twice. Root's sample environment has no LOGNAME, SHELL or XDG_DATA_HOME, so replacing or dropping those goes untested, and the environment in the returned process is not checked. Make the test fail in these cases, because a leftover root setting sends the user's program to the wrong account or configuration. The program's behaviour stays as it is.

The test builds a list of root's entries, passes it to EnvironmentFor and inspects the result through the lambda has, which looks for one complete "NAME=value" string. That suits a question such as whether DISPLAY=:0 is kept. It does not suit the second loop, whose comment says that the elevation variables and root's XDG_CONFIG_HOME are dropped. That loop only shows that one particular value of each variable is absent, which is a weaker statement than the variable being absent.

Two results show the gap. If EnvironmentFor returned PKEXEC_UID=0, has("PKEXEC_UID=4242") would be false and the present check would pass, although the variable is still there. If it returned the account's HOME entry followed by HOME=/, the positive check would find the first entry, the negative check would not find HOME=/root, and both would pass. Duplicate names are dangerous because which entry wins depends on how the started program reads its environment.

The input has a gap as well. Root's list has HOME and USER but neither LOGNAME nor SHELL, so the checks for those two only show that the account's values are added. A function that appended LOGNAME without removing an existing one would pass. Adding LOGNAME=root and SHELL=/bin/sh to the list makes the test exercise the replacement. I also add XDG_DATA_HOME=/root/.local/share, because EnvironmentFor is documented to remove the XDG folders and only the configuration folder is represented so far.

The process returned by ProcessForInvokingUser needs attention too. The checks on it cover the account's uid and the folder, but not its environment member. EnvironmentFor could be perfect and the test would still pass if that list were left empty. The documented contract is that root working for a user gets that user together with EnvironmentFor it, so I can expect HOME, USER, LOGNAME and SHELL of the account there. I leave the other variables of that list alone, because they come from the environment of the test run and would make the result depend on who starts it.

The remedy is to ask by name instead of by entry. A small helper, ValuesOf, returns every value that a list gives one variable, in order. Comparing that result with a vector of one element covers presence, value and uniqueness together, and comparing it with an empty vector states that the variable is gone. With the PKEXEC_UID=0 result above, it gives {"0"} where {} is expected, so the check fails. With LOGNAME=root left in front of the account's entry, it gives root and the account's login where only the login is expected, and that fails as well.

I considered keeping has and adding a separate count for duplicates. That would need two checks per variable, and a failure would only report false. Comparing vectors lets the test framework print the values that were actually found. The helper matches the name together with the equals sign, so a longer variable name that merely begins with HOME is not mistaken for HOME. An entry shorter than the name is harmless, since std::string::compare limits the length to what the entry holds.

The account's four variables go into one map, used first for the returned process and then for the list made from root's sample. Its values are read from identity.account, so the expectations follow the fixture. DISPLAY, XAUTHORITY and LANG keep their present expected values and must now occur exactly once too. No existing check is lost: a single HOME equal to the account's home already excludes HOME=/root, and the same holds for USER. The comments about whole entries and about what is replaced have to change with the checks.

With has gone, std::find has no use here, so the algorithm header can go, while string and vector are included directly because the helper depends on them. The expectations rest on the documented contract of EnvironmentFor and ProcessForInvokingUser. The removal of an existing LOGNAME and SHELL is implied there rather than spelled out, so those two are the ones to watch when the test is first run.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     std::map<std::string, std::string> variables;
     Platform::UserAccount account;
 };
+
+// Every value that a list of "NAME=value" entries gives the variable, in order: none when it is
+// absent, more than one when the list names it twice.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, start.size(), start) == 0)
+            values.push_back(entry.substr(start.size()));
+    }
+    return values;
+}
 
 class InvokingUserTest : public ::testing::Test {
 protected:
@@ -141,27 +155,34 @@
     EXPECT_EQ(process->account->uid, 4242u);
     EXPECT_EQ(process->folder, "/opt/Orvane");
 
+    // The process carries the account's variables itself. The rest of its environment comes from
+    // the test run, so only these are checked.
+    const std::map<std::string, std::string> ofAccount = {{"HOME", identity.account.home.string()},
+                                                          {"USER", identity.account.login},
+                                                          {"LOGNAME", identity.account.login},
+                                                          {"SHELL", identity.account.shell}};
+    for (const auto& [name, value] : ofAccount)
+        EXPECT_EQ(ValuesOf(process->environment, name), std::vector<std::string>{value}) << name;
+
     // A mix on purpose: root's own settings, traces of the elevation, and the display and language
     // entries that the user's program still needs.
     const std::vector<std::string> root = {"HOME=/root", "USER=root", "DISPLAY=:0", "XAUTHORITY=/run/user/4242/xauth",
                                            "PKEXEC_UID=4242", "SUDO_USER=ana", "XDG_CONFIG_HOME=/root/.config",
+                                           "XDG_DATA_HOME=/root/.local/share", "LOGNAME=root", "SHELL=/bin/sh",
                                            "LANG=sv_SE.UTF-8"};
     // Takes root's entries as an argument instead of the test's real environment, so the result
     // does not depend on who runs it.
     const std::vector<std::string> environment = Platform::EnvironmentFor(identity.account, root);
-    // Compares whole entries, name and value, so USER=root and USER=ana are told apart.
-    auto has = [&environment](const std::string& entry) {
-        return std::find(environment.begin(), environment.end(), entry) != environment.end();
-    };
-    for (const char* kept : {"DISPLAY=:0", "XAUTHORITY=/run/user/4242/xauth", "LANG=sv_SE.UTF-8", "USER=ana",
-                             "LOGNAME=ana", "SHELL=/bin/bash"})
-        EXPECT_TRUE(has(kept)) << kept;
-    EXPECT_TRUE(has("HOME=" + identity.account.home.string()));
-    // HOME and USER are replaced by ana's values, while the elevation variables and root's
-    // XDG_CONFIG_HOME are dropped; that last one would send the program to root's configuration.
-    for (const char* gone : {"HOME=/root", "USER=root", "PKEXEC_UID=4242", "SUDO_USER=ana",
-                             "XDG_CONFIG_HOME=/root/.config"})
-        EXPECT_FALSE(has(gone)) << gone;
+    // Exactly one entry each: root's value left beside the account's would be a failure too.
+    for (const auto& [name, value] : ofAccount)
+        EXPECT_EQ(ValuesOf(environment, name), std::vector<std::string>{value}) << name;
+    EXPECT_EQ(ValuesOf(environment, "DISPLAY"), std::vector<std::string>{":0"});
+    EXPECT_EQ(ValuesOf(environment, "XAUTHORITY"), std::vector<std::string>{"/run/user/4242/xauth"});
+    EXPECT_EQ(ValuesOf(environment, "LANG"), std::vector<std::string>{"sv_SE.UTF-8"});
+    // The elevation variables and root's XDG folders are dropped whatever their value; the folders
+    // would send the program to root's configuration and data.
+    for (const char* gone : {"PKEXEC_UID", "SUDO_USER", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        EXPECT_EQ(ValuesOf(environment, gone), std::vector<std::string>{}) << gone;
 
     // Root with nobody behind it starts nothing.
     identity.variables.clear();
